The snippet test only loosely covers the text after the token. Its rows leave either a long tail that is clearly cut or a very short one, and characters outside the basic plane appear only before the token. Please pin the 55-character limit at its exact edge, for longer tokens and for such characters too, so that an off-by-one or a split surrogate pair there fails clearly.

The table in this test checks `OutlineTrackerEngine::snippet` on both sides of the token, but it is uneven about the side after it. A row either appends all of `after`, which is long enough to be cut to 55 characters, or ends two characters behind the token. No row ends exactly at the limit. If the engine compared with the wrong operator and appended … to a tail of exactly 55 characters, these rows would still pass. The side before the token is better covered, because `wide2` puts exactly 35 code points there and expects the text back unchanged.

The second gap concerns code points. In `wide` and `wide2` the character 𠀋 stands before 誓言, and nothing follows the token. The tails in the table are built from ordinary characters, for which code points and UTF-16 units give the same count. The engine's header promises 55 characters after the occurrence, and the comment in this test says that a character outside the basic plane counts as one, but only the leading side proves it.

I keep the new cases in this test and use the existing `before` and `after` strings. Plain boundary cases fit the table: a tail of 55, a tail of 56, both sides exactly at their limits, and a four-character token, which shows that the 55 are counted from the token's end. The surrogate cases go next to `wide2`, where the same question is already answered for the other side. I could build the inputs from the engine's public constants, but literal numbers match the present rows and would also catch an accidental change of a constant. Nearly all rows search for 誓言, so a failure message that prints only `c.token` does not identify the row. It therefore has to print the source as well.

Take 誓言 followed by 後 54 times and then 𠀋. That tail is 55 code points but 56 UTF-16 units. The right result is the source unchanged, whereas counting units would keep only half of the surrogate pair and append …. No present check notices that mistake, and the new one fails on it. With one more 後 behind, the expected result is the same text with the pair whole, followed by …. For the plain boundary, 誓言 with 56 characters after it must give 誓言, 55 characters and …, while 55 characters after it must come back without the mark.

The token itself may also contain such a character. 𠀋誓 is two code points but three units, so if the token's length were taken in units and added to a position in code points, the snippet would keep 56 characters instead of 55. I pin that with a tail of 56, of which 55 must remain. The expectations follow from the header's description and this test's own comments, so the engine should need no change.

@@ -309,9 +309,20 @@
         {zh("誓言") + after, "誓言", zh("誓言") + after.left(55) + zh("…")},
         {before + zh("誓言") + zh("後後"), "誓言", zh("…") + before.right(35) + zh("誓言後後")},
         {before + zh("誓言") + after + zh("誓言"), "誓言", zh("…") + before.right(35) + zh("誓言") + after.left(55) + zh("…")},
+        // Exactly 55 characters after the token: nothing is cut and no … is added.
+        {zh("誓言") + after.left(55), "誓言", zh("誓言") + after.left(55)},
+        // With 56 the last one is cut and … takes its place.
+        {zh("誓言") + after.left(56), "誓言", zh("誓言") + after.left(55) + zh("…")},
+        // Both sides exactly at their limits: the whole source comes back.
+        {before.right(35) + zh("誓言") + after.left(55), "誓言", before.right(35) + zh("誓言") + after.left(55)},
+        // The 55 are counted from the end of the token, so a longer token takes nothing from them.
+        {zh("立下誓言") + after, "立下誓言", zh("立下誓言") + after.left(55) + zh("…")},
         {zh("無"), "誓言", QString()},
     };
-    for (const auto& c : cases) EXPECT_EQ(OutlineTrackerEngine::snippet(c.source, zh(c.token)), c.snippet) << c.token;
+    // Most rows share one token, so a failure names the source as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(OutlineTrackerEngine::snippet(c.source, zh(c.token)), c.snippet)
+            << c.token << " in " << c.source.toStdString();
     // A character outside the basic plane counts as one.
     const QString wide = QString(36, u'前').replace(0, 1, zh("𠀋")) + zh("誓言");  // 36 characters before the token
     // The text before the token is 36 code points but 37 UTF-16 units. The cut counts code points,
@@ -320,6 +331,17 @@
     const QString wide2 = zh("𠀋") + QString(34, u'前') + zh("誓言");  // exactly 35 characters before
     // Exactly 35 code points before the token, so nothing is cut and no … is added.
     EXPECT_EQ(OutlineTrackerEngine::snippet(wide2, zh("誓言")), wide2);
+    // The side after the token counts in the same way: 55 code points but 56 UTF-16 units follow it
+    // here, so nothing is cut.
+    const QString wide_after = zh("誓言") + QString(54, u'後') + zh("𠀋");
+    EXPECT_EQ(OutlineTrackerEngine::snippet(wide_after, zh("誓言")), wide_after);
+    // One more character is cut, and the surrogate pair just before the cut stays whole.
+    EXPECT_EQ(OutlineTrackerEngine::snippet(wide_after + zh("後"), zh("誓言")), wide_after + zh("…"));
+    // The token's own length counts in code points too: 𠀋誓 is two characters but three UTF-16
+    // units, and exactly 55 of the 56 characters after it are kept.
+    const QString wide_token = zh("𠀋誓");
+    EXPECT_EQ(OutlineTrackerEngine::snippet(wide_token + after.left(56), wide_token),
+              wide_token + after.left(55) + zh("…"));
 }
 
 TEST(OutlineTrackerTest, EvidenceSnippetsComeFromTheCollapsedText) {
